The tests for a 512 KB board run with the CRTC at 3D4h alone, so nothing pins down the Enable answer when a small board has its CRTC at 3B4h. The refusal check also looks just at the final value of the S3 lock register, although its comment promises the memory size read sits between an unlock and a relock. Please cover capability requests on a 512 KB board at 3B4h for the builds in that suite, and make the refusal check follow the lock through the access log. Keep the existing checks as strict as they are.

The small-board fixture builds its machine in `config()`, which sets `videoMemoryBytes` to 512 KB and leaves the rest of `MachineConfig` at its defaults. `BoardSettings` defaults `colorAddressing` to true, so a session made from `config()` has its CRTC at 3D4h. The size limit and the other CRTC address therefore never meet in this suite, even though the driver has to go through the CRTC to learn how much memory there is.

The 3B4h address is tested in `CapabilityRequestLeavesTheS3RegistersLocked`, but that test leaves the memory size at its default of 1 MB. A driver that reads the size from the wrong port on a 3B4h board could still give a passing answer there, because a wrong reading may look like the full megabyte. On a 512 KB board the same mistake would probably turn a refusal into a success, or 4 bits into 8. That is why the combination deserves a test of its own.

The second weakness is in the refusal branch. Its comment says that the board sees only the memory size read, between an unlock and a relock, while the assertion checks that `crtcRegister(0x38)` is 0 at the end. Suppose a build unlocks on the first call, forgets to relock, and relocks only on a later call. The final value is still 0, so the present check passes. The access log taken in that test already records what happened, and the assertion should use it.

The code that follows the lock already exists inside the `EnableTest` case: it remembers the last index written and collects data written while that index is 38h. I move that loop into a helper, `lockWrites`, which takes the log and the index port. Writing it out again in the small-board suite would give two copies of a subtle rule, namely that a data write means nothing without the index selected before it.

The expected sequence differs between the tests. One capability request at 1 MB must give exactly 48h and then 00h, and that stays exact. The small-board tests make several Enable calls in one log, and I do not want to fix how many of them read the memory size again, since a build might reasonably remember its decision. So I add `lockPairs(count)`, which produces that many unlock and relock pairs, and compare the log against as many pairs as half its length.

Comparing whole vectors handles the awkward cases without further logic. For a log of 48h, 00h, 48h, 00h the helper is asked for two pairs and the vectors match. For 48h, 48h, 00h the integer division gives one pair, and three values against two fail. For 00h, 48h the lengths agree but the values do not. The only sequence that would slip through is an empty one, which equals zero pairs, so each small-board use also expects the writes not to be empty.

For the new address I considered running the whole existing small-board case over both settings. That case also makes the enabling call with style 0, and for a build that runs this means a real mode set and device setup on a board at 3B4h. I have no ground in these tests for saying what that should look like, so it would be a guess. The capability request at 3B4h, on the other hand, is already known to succeed at 1 MB, and the size limit is already known to decide the answer at 3D4h. The new test stays with the capability request, made twice as in the existing case.

The fixture needs only a small extension: `config()` gets a `colorAddressing` parameter that defaults to true and is copied into the board settings. The existing call keeps its meaning, and the new test passes false.

Two examples show the effect. With `config()` today, a build that runs, such as drv800, is checked at 3D4h only. With `config(false)` the same build must return 110 for both requests and report 4 in `dpBitsPixel`. A build whose row says it does not run must return 0 twice, and a record filled with A5h beforehand must still hold A5h in every byte, so even a write of zeros is noticed.

For refusals at 3B4h I also carry over the checks that describe an untouched machine: no BIOS calls, no protocol violations, and port writes confined to the CRTC pair, which is now 3B4h and 3B5h. The last one is the most telling for this address, because a driver that wrote to 3D4h out of habit would fail there directly. It relies on the driver finding its CRTC address by reading. That is probably the miscellaneous output bit that `BoardSettings` describes, and reads are not restricted.

The lock check applies to every build in the new test, including those that run. The first request there shows the banner, whose mode set may lock the registers as a side effect. The `EnableTest` case avoids being fooled by this through the driver's own port writes, and the shared helper brings the same protection here. The final value of register 38h is checked as well, so both the path and the end state are covered.

Nothing else in the checks has to move. The three-call test keeps its assertions and gains the two on the lock sequence in its refusal branch, where the log is already at hand. The comment at the top of the file describes the last suite as using a 512 KB board, so I extend it to mention both CRTC addresses. The comment about index and data ports belongs with the helper now, since that is where the rule is applied, while the remark on why the final register value is not enough stays beside the exact comparison it explains.

@@ -6,7 +6,7 @@
  * without enabling it, so the first capability request, with its one-time work, happens under the
  * test's eye. Baselines such as call counts and access logs are therefore taken after loading and
  * before that request. The last suite repeats the requests on a board with 512 KB, where some
- * builds must refuse.
+ * builds must refuse; its capability requests are made with the CRTC at 3D4h and at 3B4h.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
   std::vector<int16_t> w(sizeof(GDIINFO) / 2);
   std::memcpy(w.data(), &g, sizeof(GDIINFO));
   return w;
+}
+
+// The values written to CRTC 38h, the lock of the S3 registers, in the order of the log. The CRTC
+// is reached through an index port and the data port after it, so a data write means nothing
+// without the index last selected. Starting at -1 keeps data written before an index selection
+// from counting as a write to 38h.
+std::vector<uint16_t> lockWrites(const std::vector<board::PortAccess>& log, uint16_t indexPort) {
+  int index = -1;
+  std::vector<uint16_t> writes;
+  for (const auto& a : log) {
+    if (!a.isWrite()) continue;
+    if (a.port == indexPort) index = a.value;
+    if (a.port == indexPort + 1 && index == 0x38) writes.push_back(a.value);
+  }
+  return writes;
+}
+
+// `count` times an unlock (48h) followed by a lock (00h). Where the number of openings is left to
+// the driver, comparing with half as many pairs as there were writes still fails on an odd number
+// of writes or a wrong order; only an empty list has to be ruled out separately.
+std::vector<uint16_t> lockPairs(size_t count) {
+  std::vector<uint16_t> pairs;
+  for (size_t i = 0; i < count; ++i) pairs.insert(pairs.end(), {0x48, 0x00});
+  return pairs;
 }
 
 // Word index i holds the field at byte offset 2i.
@@ -239,19 +263,9 @@
     s.machine().board().startAccessLog();
     EXPECT_EQ(s.requestGdiInfo(), 110u);
     const uint16_t indexPort = colorAddressing ? 0x3D4 : 0x3B4;
-    // The CRTC is reached through an index port and the data port after it, so a data write means
-    // nothing without the index last selected. Starting at -1 keeps data written before an index
-    // selection from counting as a write to 38h.
-    int index = -1;
-    std::vector<uint16_t> lockWrites;
-    for (const auto& a : s.machine().board().takeAccessLog()) {
-      if (!a.isWrite()) continue;
-      if (a.port == indexPort) index = a.value;
-      if (a.port == indexPort + 1 && index == 0x38) lockWrites.push_back(a.value);
-    }
     // Exactly one unlock (48h) followed by one lock (00h). Checking the final register value alone
     // would not do, as the banner's mode set could hide a driver that left the registers open.
-    EXPECT_EQ(lockWrites, (std::vector<uint16_t>{0x48, 0x00}));
+    EXPECT_EQ(lockWrites(s.machine().board().takeAccessLog(), indexPort), lockPairs(1));
     EXPECT_EQ(s.machine().board().crtcRegister(0x38), 0);
     EXPECT_EQ(s.machine().board().crtcRegister(0x39), 0);
   }
@@ -308,9 +322,10 @@
  protected:
   // The limit is 524288 bytes, but a plain pixel count does not predict the outcome: 800 x 600 at
   // one byte a pixel is 480000 bytes, yet drv800 is expected to drop to 4 bits.
-  static system::MachineConfig config() {
+  static system::MachineConfig config(bool colorAddressing = true) {
     system::MachineConfig c;
     c.board.videoMemoryBytes = 512u << 10;
+    c.board.colorAddressing = colorAddressing;
     return c;
   }
 };
@@ -359,6 +374,11 @@
   EXPECT_EQ(m.board().mode(), modeBefore);
   EXPECT_EQ(m.interrupts().vector(0x2F), int2f);
   EXPECT_EQ(m.board().crtcRegister(0x38), 0);
+  // How many of the three calls read the memory size is the driver's affair, but each unlock must
+  // be followed by its own relock.
+  const std::vector<uint16_t> locks = lockWrites(log, 0x3D4);
+  EXPECT_FALSE(locks.empty());
+  EXPECT_EQ(locks, lockPairs(locks.size() / 2));
   // Reads are allowed at any port, while writes must stay on the CRTC index and data ports. The
   // log spans all three calls, so a refused enabling call is held to this too.
   for (const auto& a : log)
@@ -366,6 +386,39 @@
   EXPECT_TRUE(m.board().violations().empty());
 }
 
+// The memory size is read through the CRTC, so a driver that looked for it at 3D4h only could take
+// a small board at 3B4h for a large one. The capability request must give the same answers there.
+TEST_P(SmallBoardTest, CapabilityRequestAnswersTheSameAt3B4h) {
+  const SmallBoardRow& row = GetParam();
+  gdi::Session s(row.build, config(false), gdi::Startup::LoadOnly);
+  auto& m = s.machine();
+  const FarPtr record = s.allocate(sizeof(GDIINFO));
+  for (uint32_t i = 0; i < sizeof(GDIINFO); ++i) m.memory().store<uint8_t>(record + i, 0xA5);
+  const FarPtr enable = s.entry(gdi::ordinal::kEnable);
+  m.board().startAccessLog();
+  for (int request = 1; request <= 2; ++request) {
+    const uint32_t result =
+        m.callFar(enable, {record, uint16_t{1}, FarPtr{}, FarPtr{}, FarPtr{}});
+    EXPECT_EQ(result, row.runs ? 110u : 0u) << "request " << request;
+  }
+  const auto log = m.board().takeAccessLog();
+  const std::vector<uint16_t> locks = lockWrites(log, 0x3B4);
+  EXPECT_FALSE(locks.empty());
+  EXPECT_EQ(locks, lockPairs(locks.size() / 2));
+  EXPECT_EQ(m.board().crtcRegister(0x38), 0);
+  if (row.runs) {
+    EXPECT_EQ(m.memory().load<GDIINFO>(record).dpBitsPixel, 4);
+    return;
+  }
+  // A refusal leaves the record and the screen alone and writes to no port but the CRTC's two.
+  for (uint32_t i = 0; i < sizeof(GDIINFO); ++i)
+    ASSERT_EQ(m.memory().load<uint8_t>(record + i), 0xA5) << i;
+  EXPECT_TRUE(m.bios().calls().empty());
+  for (const auto& a : log)
+    EXPECT_TRUE(!a.isWrite() || a.port == 0x3B4 || a.port == 0x3B5) << std::hex << a.port;
+  EXPECT_TRUE(m.board().violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SmallBoardTest, ::testing::ValuesIn(kSmallBoardRows),
                          [](const auto& info) { return std::string(info.param.build); });
 
